The sheet benchmark prints one time for each Transform command, and that time also includes freeing the sheet and the copy of the selection. When a command gets slower, nothing says whether copying the selection, computing the values, making the cells or writing them is to blame. Each command should report the time of these four stages per run, and the import should likewise report cutting lines and filling cells. Teardown should stay out of the measured time. A selection that cannot be copied should end the benchmark with its message instead of running on without a copy.

The benchmarks time each Transform command as one block. `columncommand` builds a sheet with timing paused, resumes, calls `getcolumns`, opens a `Tgridupdate` bracket and calls the command in its grid form. `BM_sheetrowpercentage` repeats the same loop with `getarray` and `rowpercentage`. Google Benchmark then prints one time for all of it. That number can show that a command became slower, but it cannot show where.

The stages are quite different kinds of work. The copy reads every selected cell, the computation works on the copy alone, making the cells turns numbers into the form the sheet holds, and the write touches the grid and ends with the update signal. The transforms header describes making the cells as the costly part. A change to any one of these can hide behind the others in a single total.

The library already has the division I need. Every command benchmarked here has a second form that takes the copy and a `Tcellwrites`, and `Tcellwrites` offers `make` and `apply` for the two remaining steps. The grid form is documented as doing all three at once, so calling the three parts in turn is the same command with places to read a clock between them. That is why I use the staged forms and do not try to infer the stages from separate benchmarks, which would need several sheets and would compare unlike runs.

A second problem is in the loops themselves. `grid` and `columns` are locals of the loop body, so they are destroyed at its closing brace, after `ResumeTiming` and with no pause before it. The printed time of a command therefore includes freeing a sheet of more than ten million cells and the copy of it. The menu command does not free the sheet when it ends, so this cost does not belong in the figure.

A third problem is the refused copy. When `getcolumns` returns false, the loop calls `SkipWithError` and then carries on to `write(*grid, *columns)`. The selection copy is documented to leave `columns` empty on failure, so this dereferences an empty pointer. The matrix loop does the same with `*arr`. `SkipWithError` records the message but does not leave the function, so the benchmark has to return by itself.

I put the common loop into `stagedcommand`, which takes the type of the copy, the message for a refused copy, the function that makes the copy and the function that computes the writes. `columncommand` stays as the thin form for the three column commands, and row percentage calls `stagedcommand` directly with `TmyarrayP`. Keeping two loops would mean writing the four stages, the early return and the teardown twice. The benchmark names and the messages "no columns" and "no array" stay as they are.

For the clock I use a small helper, `timed`, which runs a callable, adds its wall time in milliseconds to a sum and returns what the callable returned. The addition happens in the destructor of a local object, so the same helper serves callables that return a bool, a `QStringList` or nothing. I use `steady_clock` because the stages may run on several cores. The CPU time of the calling thread would understate them, while wall time can be compared with the Time column.

`PauseTiming` and `ResumeTiming` cannot provide the split, because they decide what goes into the one total and give no value per section. Manual timing would also yield only one number per iteration. User counters are the fitting tool, and the import benchmark already reports its memory through one. The new ones are `copy_ms`, `compute_ms`, `make_ms` and `apply_ms`, set once after the loop with the `kAvgIterations` flag, so the library divides each sum by the number of runs.

Take a command registered with two iterations, and suppose its copy takes 300 ms in the first run and 340 ms in the second. Today those 640 ms are an unmarked part of the total. With the new lines `copyms` ends at 640 and the counter shows 320, the mean of one run. The four counters together should come close to the Time column, since nothing of weight runs between the stages.

Now take a selection that `getcolumns` refuses. Today "no columns" is recorded and the next statements open the bracket and dereference the empty `columns`, which is undefined behaviour and most likely a crash that loses the output of the benchmarks after it. With the new loop, `timed` hands back false, "no columns" is recorded and the function returns before `compute` is called. The remaining benchmarks can then run.

The bracket moves inside the apply stage. At present it opens before the command computes anything, but computing and making the cells do not touch the grid, so opening it later changes nothing that is signalled. It must still be open while `apply` runs, because the grid puts numbers in on all cores only inside a bracket. Its closing belongs to that stage too, since that is when the views would be told.

Teardown comes after the last stage with timing paused: the writes, the copy and the grid are released explicitly, and timing resumes before the iteration ends. The writes need this as well, because a whole table of them is a large block of its own. The visible consequence is that the printed times drop by the cost of freeing, so figures taken before are not directly comparable with those taken after. That is the intended correction.

The import gets the same treatment on a smaller scale. `importedsheet` adds the time of `cuttextline` and of the `setcell` loop to a `Timporttimes`, and `BM_sheetimportmemory` reports them as `cut_ms` and `fill_ms`. The rest of the import's time is the start layout, the attribute columns and the closing bracket. Timing each line costs four clock reads for a hundred cells, which should be negligible. The `MB` counter is still read while the grid is alive, so it measures the same thing, and the grid is then freed with timing paused.

The command loop also needs a sheet, and it passes a `Timporttimes` that it never reports, because that import runs while timing is paused and is not part of the command. There is no unit test to extend here, so the check is to run the program. All five benchmarks should finish without an error, each command should show its four counters, and their sum should stay near the Time column. A sum well below it would mean that work has slipped in between the stages.

@@ -1,10 +1,12 @@
 // The spreadsheet at 10^5 rows x 100 columns: the memory of a sheet filled as the text import fills
-// it, and the Transform commands that rewrite every cell. R's side: bench/sheet_transforms.R on the
-// same table, written with LUMO_SHEET_EXPORT=/tmp/sheet.tsv build/bench_sheet.
+// it, and the Transform commands that rewrite every cell, with the time of their stages as counters.
+// R's side: bench/sheet_transforms.R on the same table, written with
+// LUMO_SHEET_EXPORT=/tmp/sheet.tsv build/bench_sheet.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,24 @@
     std::fclose(f);
   }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// Runs work, adds the wall time it takes to sum, in ms, and gives back what work returns.
+template <class F>
+auto timed(double& sum, F&& work) {
+  struct stopwatch {
+    double& total;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~stopwatch() {
+      total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+  } watch{sum};
+  return work();
+}
+
+// The counter of a stage: its ms summed over the runs, shown as the mean of one run.
+benchmark::Counter perrun(double ms) {
+  return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 
 // The table's lines: positive numbers with up to six significant digits, as measured data comes,
@@ -63,8 +83,13 @@
   return lines;
 }
 
-// What the import does with the cut lines: the attribute columns, then every cell's text.
-std::unique_ptr<Tgridmodel> importedsheet() {
+// The import's wall time in ms: cutting the lines, and putting the texts into the sheet.
+struct Timporttimes {
+  double cut = 0, fill = 0;
+};
+
+// What the import does with the lines: the attribute columns, then every cell's text. Adds to times.
+std::unique_ptr<Tgridmodel> importedsheet(Timporttimes& times) {
   const QStringList& lines = tablelines();
   auto grid = std::make_unique<Tgridmodel>();
   grid->initializeGrid();
@@ -78,21 +103,30 @@
   for (int c = firstdatacol; c < grid->colcount(); ++c)
     grid->setcell(c, typerow, QStringLiteral("-"));
   for (qsizetype k = 0; k < lines.size(); ++k) {
-    int c = firstdatacol;
-    for (const QString& text : cuttextline(lines[k], u'\t'))
-      grid->setcell(c++, namerow + static_cast<int>(k), text);
+    const QStringList texts = timed(times.cut, [&] { return cuttextline(lines[k], u'\t'); });
+    timed(times.fill, [&] {
+      int c = firstdatacol;
+      for (const QString& text : texts)
+        grid->setcell(c++, namerow + static_cast<int>(k), text);
+    });
   }
   return grid;
 }
 
 void BM_sheetimportmemory(benchmark::State& state) {
   tablelines();
+  Timporttimes times;
   for (auto _ : state) {
     const double before = residentmb();
-    auto grid = importedsheet();
+    auto grid = importedsheet(times);
     state.counters["MB"] = residentmb() - before;
     benchmark::DoNotOptimize(grid->cell(firstdatacol, firstdatarow));
-  }
+    state.PauseTiming();
+    grid.reset();
+    state.ResumeTiming();
+  }
+  state.counters["cut_ms"] = perrun(times.cut);
+  state.counters["fill_ms"] = perrun(times.fill);
 }
 BENCHMARK(BM_sheetimportmemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -100,44 +134,68 @@
   return Tgridselection::cellrange(firstdatacol, firstdatarow, grid.colcount() - 1, grid.rowcount() - 1);
 }
 
-// Each command as the menu runs it: the copy of the selection, then the rewrite inside one update
-// bracket; a fresh sheet for every run.
-template <class F>
-void columncommand(benchmark::State& state, F&& write) {
+// Each command as the menu runs it, on a fresh sheet for every run: the copy of the selection, the
+// values computed from it, their cells made, and the cells written inside one update bracket. The
+// counters give the time of each stage; freeing the sheet, the copy and the writes is not timed.
+template <class Block, class Copy, class F>
+void stagedcommand(benchmark::State& state, const char* nocopy, Copy&& copy, F&& compute) {
+  double copyms = 0, computems = 0, makems = 0, applyms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto grid = importedsheet();
+    Timporttimes unreported;
+    auto grid = importedsheet(unreported);
     state.ResumeTiming();
-    TcolumnsP columns;
-    if (!getcolumns(*grid, wholetable(*grid), true, columns)) state.SkipWithError("no columns");
-    Tgridupdate bracket(*grid);
-    write(*grid, *columns);
-  }
+    Block block;
+    if (!timed(copyms, [&] { return copy(*grid, block); })) {
+      state.SkipWithError(nocopy);
+      return;
+    }
+    Tcellwrites writes;
+    timed(computems, [&] { compute(*block, writes); });
+    timed(makems, [&] { writes.make(); });
+    timed(applyms, [&] {
+      Tgridupdate bracket(*grid);
+      writes.apply(*grid);
+    });
+    state.PauseTiming();
+    writes = Tcellwrites();
+    block.reset();
+    grid.reset();
+    state.ResumeTiming();
+  }
+  state.counters["copy_ms"] = perrun(copyms);
+  state.counters["compute_ms"] = perrun(computems);
+  state.counters["make_ms"] = perrun(makems);
+  state.counters["apply_ms"] = perrun(applyms);
+}
+
+template <class F>
+void columncommand(benchmark::State& state, F&& compute) {
+  const auto copy = [](const Tgridmodel& g, TcolumnsP& columns) {
+    return getcolumns(g, wholetable(g), true, columns);
+  };
+  stagedcommand<TcolumnsP>(state, "no columns", copy, compute);
 }
 
 void BM_sheetlog10(benchmark::State& state) {
-  columncommand(state, [](Tgridmodel& g, const Tcolumns& c) { log10columns(g, c); });
+  columncommand(state, [](const Tcolumns& c, Tcellwrites& w) { log10columns(c, w); });
 }
 void BM_sheetranks(benchmark::State& state) {
-  columncommand(state, [](Tgridmodel& g, const Tcolumns& c) { rankcolumns(g, c); });
+  columncommand(state, [](const Tcolumns& c, Tcellwrites& w) { rankcolumns(c, w); });
 }
 void BM_sheetsubtractmean(benchmark::State& state) {
-  columncommand(state, [](Tgridmodel& g, const Tcolumns& c) { subtractmeancolumns(g, c); });
+  columncommand(state, [](const Tcolumns& c, Tcellwrites& w) { subtractmeancolumns(c, w); });
 }
 BENCHMARK(BM_sheetlog10)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_sheetranks)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_sheetsubtractmean)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_sheetrowpercentage(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto grid = importedsheet();
-    state.ResumeTiming();
-    TmyarrayP arr;
-    if (!getarray(*grid, wholetable(*grid), arr, false)) state.SkipWithError("no array");
-    Tgridupdate bracket(*grid);
-    rowpercentage(*grid, *arr);
-  }
+  const auto copy = [](const Tgridmodel& g, TmyarrayP& arr) {
+    return getarray(g, wholetable(g), arr, false);
+  };
+  stagedcommand<TmyarrayP>(state, "no array", copy,
+                           [](const Tmyarray& a, Tcellwrites& w) { rowpercentage(a, w); });
 }
 BENCHMARK(BM_sheetrowpercentage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
